A read without TRANS_NOWAIT that finds no datagram, because the socket is non-blocking or its receive timeout expires, is reported as a hard failure: an error line is printed and VORL_EUNDEF comes back. Single and batched reads should treat it as an empty socket, using the retry budget and then VORL_EAGAIN, so that real socket errors stand out. The batched read's own messages should also end with a newline, not a literal backslash and n.

Both read loops look at `errno` in two separate ways, depending on `flags & TRANS_NOWAIT`. With the flag set, EAGAIN and ENOBUFS take one unit from `budget`, EINTR is retried, and anything else is printed and returned as VORL_EUNDEF. Without the flag, only EINTR is recognised, so EAGAIN falls into the final `else` together with real failures. That is wrong, because TRANS_NOWAIT is not the only source of EAGAIN. A socket that was made non-blocking returns it on every empty read, and a socket with SO_RCVTIMEO returns it when the timeout expires. The transport header offers both settings, so the combination is legitimate.

Take a non-blocking, empty socket, flags 0 and a `budget` of 3. Today the first call fails with EAGAIN, the loop prints "recv failed" with the error number, and the result is VORL_EUNDEF, which is -1. With the new lines `budget` goes to 2, 1 and 0 over three attempts, nothing is printed, and the result is VORL_EAGAIN, which is -5. If a datagram arrives between two attempts, it is read normally. For EBADF nothing changes under either flag setting: it is printed once and returned as VORL_EUNDEF.

I considered adding an EAGAIN case to the branch without the flag, but that would only copy the TRANS_NOWAIT branch. The EINTR handling is already equivalent in both. A negative setting is replaced before the loop, and the loop returns as soon as a decrement brings `budget` to zero or below, so on EINTR `budget <= 0` and `budget == 0` mean the same thing. The flag test can therefore go, and one set of rules serves both kinds of call. A `budget` of 0 still gives a single attempt: the decrement makes it -1 and the loop returns VORL_EAGAIN.

One consequence is worth knowing. On a blocking socket with a receive timeout, each retry waits for the timeout again, so a `budget` of 3 can wait up to three timeouts before VORL_EAGAIN is returned. I accept that because it is what a retry budget means, and a caller who wants a single wait can set it to 0 or 1. ENOBUFS without the flag now uses the budget as well. The receive task passes TRANS_NOWAIT, so its results stay as they are. While I am in the batched read, I also correct its two messages, whose strings end in an escaped backslash followed by n and therefore never end the line.

A test should make a socket non-blocking, leave it empty and call `transport_net_recv` with flags 0, expecting VORL_EAGAIN where it gets VORL_EUNDEF today. A second case with a short receive timeout and a retry setting of 1 covers the other source of EAGAIN. The batched path probably needs a check on the printed output instead, since `transport_net_recvm` returns the number of accepted datagrams and likely hides the code.

@@ -136,20 +136,15 @@
                              reinterpret_cast<sockaddr*>(&packet->recv_remote.addr), addr_len);
         if (n >= 0) return static_cast<s32>(n);
         int err = errno;
-        if (flags & TRANS_NOWAIT) {
-            if (err == EAGAIN || err == ENOBUFS) {
-                --budget;
-            } else if (err != EINTR) {
-                vorl_print_error("[transport] recv failed socket=%d ret=%d error=%d\n", trans->socket, -1, err);
-                return VORL_EUNDEF;
-            }
-            if (budget <= 0) return VORL_EAGAIN;
-        } else if (err == EINTR) {
-            if (budget == 0) return VORL_EAGAIN;
-        } else {
+        // EAGAIN comes without TRANS_NOWAIT too: from a non-blocking socket or a receive
+        // timeout. Either way the socket is empty, not broken.
+        if (err == EAGAIN || err == ENOBUFS) {
+            --budget;
+        } else if (err != EINTR) {
             vorl_print_error("[transport] recv failed socket=%d ret=%d error=%d\n", trans->socket, -1, err);
             return VORL_EUNDEF;
         }
+        if (budget <= 0) return VORL_EAGAIN;
     }
 }
 
@@ -284,7 +279,7 @@
     }
     s64 budget = static_cast<s32>(trans->option.recv_retry_times);
     if (budget < 0) {
-        VORL_LOG_ERROR(nullptr, -1, "transport 0x%x recv retry error setting to %d\\n",
+        VORL_LOG_ERROR(nullptr, -1, "transport 0x%x recv retry error setting to %d\n",
                        static_cast<u32>(reinterpret_cast<uintptr_t>(trans)), static_cast<s32>(budget));
         budget = kDefaultRecvRetry;
     }
@@ -293,20 +288,14 @@
         int n = recvmmsg(trans->socket, msgs, static_cast<unsigned>(count), flags | MSG_TRUNC, nullptr);
         if (n >= 0) return n;
         int err = errno;
-        if (flags & TRANS_NOWAIT) {
-            if (err == EAGAIN || err == ENOBUFS) {
-                --budget;
-            } else if (err != EINTR) {
-                vorl_print_error("[transport] recv failed socket=%d ret=%d error=%d\\n", trans->socket, -1, err);
-                return VORL_EUNDEF;
-            }
-            if (budget <= 0) return VORL_EAGAIN;
-        } else if (err == EINTR) {
-            if (budget == 0) return VORL_EAGAIN;
-        } else {
-            vorl_print_error("[transport] recv failed socket=%d ret=%d error=%d\\n", trans->socket, -1, err);
+        // As in the single read, EAGAIN means an empty socket whatever the flags.
+        if (err == EAGAIN || err == ENOBUFS) {
+            --budget;
+        } else if (err != EINTR) {
+            vorl_print_error("[transport] recv failed socket=%d ret=%d error=%d\n", trans->socket, -1, err);
             return VORL_EUNDEF;
         }
+        if (budget <= 0) return VORL_EAGAIN;
     }
 }
 
